Changing the sort on the item list screen loses the player's place: the detail is cleared, the selected mark disappears, and the tapped item has to be found again in the new order. Please keep that item selected, with its detail, and scroll the list to it.

A sort choice should also reorder only the open tab, since it is saved only for that tab. Today, opening a tab whose saved sort differs from the dropdown re-sorts all three tabs, saves again and shows the tab twice, button sound included. Opening a tab should show it once. Choosing the sort already saved for the open tab should change nothing.

The selection is lost because SortChange always ends in ShowTab. ShowTab resets the details and then switches off the Select mark in every slot of _listItems. That is right for a tab switch, where the old selection belongs to another list. After a sort the same items are still on display, only in another order, so there is no reason to make the player find the item again.

The second problem is in how ShowTab and SortChange call each other. ShowTab puts the tab's saved sort into the dropdown through SetOption, and a different index reports the change inside that call. The report lands in SortChange, which treats it like a choice by the player: it saves the sort, calls SortPUI and calls ShowTab again. When that inner ShowTab returns, the outer one carries on and does the rest of its work a second time.

Take Equip saved as Get and Skill saved as Strong, with Equip open. Tapping the skill tab plays the button sound, sets _tabType to Skill and calls SetOption(2). SortChange receives the Strong text, saves Strong for Skill although it is saved already, and sorts Equip, Skill and Item by Strong. It then shows Skill, which plays the sound again, and the outer ShowTab resets and lays out the tab once more. Going back to Equip repeats all of this with Get.

The re-sort on a switch is needed today only because SortPUI reorders all three tabs while SortChange saves the choice for one. The other two lists are then out of step with their own saved sorts until somebody opens them. If SortPUI reorders only _tabType, that mismatch does not arise: SetupPUI calls SortSaved, which puts each tab into its saved order, and a later choice changes one list together with its saved sort.

With that in place, SortChange can recognise a report that needs no work. If the sort equals SavedSort(_tabType), the list already has that order and the function returns. In the example, SetOption(2) still reports Strong, SortChange finds Strong saved for Skill and returns, and ShowTab goes on to lay the tab out once, with one sound. _tabType must still be set before SetOption, now because the comparison reads the saved sort of that tab.

I considered silencing the dropdown while ShowTab sets it, by swapping its handler through SetEvents. When the player picks an option, though, ShowTab runs inside that very handler, so the swap would replace a std::function while it is executing. A flag on the screen would need a new member in the class declaration and would have to be reset on each path. Comparing with the saved sort needs neither.

The comparison also covers a direct call to SortChange with the sort that is already saved. Today such a call shows the tab again and clears the detail; afterwards it leaves the screen alone. The dropdown itself only reports a changed index, and ShowTab keeps it on the saved sort, so a real choice by the player differs from the saved sort and takes the full path.

A missing LocalSaveSystem needs care. SavedSort then answers Get, so ShowTab moves the dropdown back to Get whatever was chosen. If I sorted by the chosen value, the list would stay in Strong order under a dropdown that says Get, because the early return now stops the nested call. So after the save attempt I sort by SavedSort(_tabType). With a save system that is the new choice. Without one it is Get, which is also where today's nested calls end up.

To restore the selection, SortChange has to know which picture was selected before anything moves. The Select mark in _listItems already records that, so no new state is needed. I read the marked slot's panel before SortPUI, which moves the pictures between slots, and before ShowTab, which refills _listItems and clears the marks. I hold the panel in a Ref. The lists only move existing pictures when they sort, so the same panel turns up in a new slot afterwards.

If that panel is among the slots ShowTab has just produced, I select it again. Otherwise nothing is selected, which also covers the case where no slot was marked. Text that matches none of the three sorts still leaves the order alone and shows the tab again, but now the selection survives that too. A plain tab switch restores nothing, because ShowTab itself never selects.

Selecting again must do what a tap does: destroy the old picture, move the mark, pick up the slot's lock icon, and fill the equip, skill or item detail. Calling OnUse would add the select sound on top of the button sound, and it would be refused while CustomItemPanel::ViewDetail is off. I therefore move the body of OnUse below those two lines into SelectPanel, a file-local function that OnUse and SortChange both call. The class declaration stays as it is. The lock icon has to be looked up afresh in any case, since it belongs to the frame and the picture is now in a different frame.

A selected item that has moved out of view would be little help, and SetContentHeight scrolls to the top. SetScrollPosition takes 1 for the top and 0 for the bottom, so I place the row in proportion to its index. With 23 items in rows of five there are five rows; an item that moves to index 12 is in row 2, and the position is 1 - 2/4, which is 0.5. With rows of equal height that fill the content and a viewport at least one row high, this keeps the whole row visible without measuring anything. A single row needs no scrolling, and skipping it also avoids dividing by zero. I assume the scroll view accepts a position directly after its height is set; that still has to be checked on the running screen.

ShowTab keeps clearing the details and marks, now through the same MarkPanel function with a null panel. MarkPanel checks for null explicitly, so a slot whose Panel is empty is not marked by accident. SortPUI is public and now affects the open tab only. The existing test drives sorting through SortChange with the Strong text, and its full path still saves, sorts and shows the open tab.

A test should tap an item, choose another sort and check that the Select mark is on the slot now holding that panel, that the marks elsewhere are off, and that ActiveItem is a fresh picture. A second should save different sorts for two tabs, switch between them, and check that each list keeps its own order and that the other tab's saved value is untouched. A third should call SortChange with the sort already saved and find the selection unchanged. An item that lands in the last row should leave the scroll position at 0.

@@ -3,8 +3,9 @@
  * template and then the screen; Awake looks up the elements, SetupPUI places the pictures over
  * several frames, and Initialize connects the tab buttons. ShowTab switches the detail frame and
  * gets the visible slots from _lists into _listItems, which OnUse later searches for the tapped
- * panel. A new sort option goes through SortChange, which saves it, reorders the lists and shows
- * the tab again. Callbacks hold a reference to the screen and do nothing once it is gone.
+ * panel. A new sort option goes through SortChange, which saves it for the open tab, reorders that
+ * tab, shows it again and selects the item that was selected before. The other tabs keep their own
+ * order. Callbacks hold a reference to the screen and do nothing once it is gone.
  */
 #include "game/items/screens/ItemListUIBridge.h"
 
@@ -36,6 +37,67 @@
 
 void Show(const platform::Ref<platform::RectTransform>& rect, bool flg) {
     if (rect) rect->gameObject()->SetActive(flg);
+}
+
+using Slots = std::vector<ItemListUIBridge::ItemStruct>;
+
+// The picture in the slot that carries the selected mark; none when no slot carries it.
+platform::Ref<ItemPanel> MarkedPanel(const Slots& slots) {
+    for (const auto& slot : slots) {
+        const platform::Ref<platform::RectTransform> mark = slot.Frame->Select;
+        if (mark && mark->gameObject()->ActiveSelf()) return slot.Panel;
+    }
+    return nullptr;
+}
+
+// Where the panel is among the slots; none for a null panel or one that is not shown.
+std::optional<size_t> SlotIndex(const Slots& slots, const ItemPanel* panel) {
+    if (panel == nullptr) return std::nullopt;
+    for (size_t n = 0; n < slots.size(); ++n)
+        if (slots[n].Panel.get() == panel) return n;
+    return std::nullopt;
+}
+
+// Leaves the selected mark on the panel's slot only, or on no slot for a null panel. Returns the
+// lock icon of that slot. It is null when the slot has none or the panel is not in the slots.
+platform::GameObject* MarkPanel(const Slots& slots, const ItemPanel* panel) {
+    platform::GameObject* lockIcon = nullptr;
+    for (const auto& slot : slots) {
+        const bool marked = panel != nullptr && slot.Panel.get() == panel;
+        Show(slot.Frame->Select, marked);
+        if (marked && slot.Frame->LockIcon) lockIcon = slot.Frame->LockIcon->gameObject();
+    }
+    return lockIcon;
+}
+
+// Marks the panel's slot and shows the item in the detail of its kind. The picture in the detail
+// frame belongs to the previous selection and is replaced by a new one.
+void SelectPanel(ItemListUIBridge& screen, platform::Ref<ItemPanel>& picture, ItemPanel* panel,
+                 const std::shared_ptr<ItemData>& item) {
+    if (picture) platform::Object::Destroy(picture->gameObject());
+    picture.Reset();
+    platform::GameObject* lockIcon = MarkPanel(screen.ShownSlots(), panel);
+    // The panels' lock callback has nothing to do here.
+    if (dynamic_cast<EquipItem*>(item.get()) != nullptr) {
+        picture = ItemScreenParts::DetailPicture(screen.EquipDetail->ItemFrame.get(), panel, item);
+        screen.EquipDetail->SetItemData(item, lockIcon, nullptr);
+    } else if (dynamic_cast<SkillItem*>(item.get()) != nullptr) {
+        picture = ItemScreenParts::DetailPicture(screen.SkillDetail->ItemFrame.get(), panel, item);
+        screen.SkillDetail->SetItemData(item, lockIcon, nullptr);
+    } else {
+        // Whatever is neither equipment nor a skill lands here, in the detail that takes no lock
+        // icon.
+        picture = ItemScreenParts::DetailPicture(screen.ItemDetail->ItemFrame.get(), panel, item);
+        screen.ItemDetail->SetItemData(item);
+    }
+}
+
+// Scrolls in proportion to the slot's row: the first row gives the top, the last one the bottom.
+void ScrollToSlot(ScrollViewComponent& view, size_t index, size_t slotCount) {
+    const size_t perRow = static_cast<size_t>(ItemListPUIBridge::SlotCount);
+    const size_t rows = (slotCount + perRow - 1) / perRow;
+    if (rows < 2) return;
+    view.SetScrollPosition(1.0f - static_cast<float>(index / perRow) / static_cast<float>(rows - 1));
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
 }
 
 platform::Routine ItemListUIBridge::SetupPUI() {
+    // Puts each tab into its own saved order. SortChange relies on this when it skips a sort that
+    // is already the saved one.
     _lists.SortSaved();
     platform::Ref<ItemListUIBridge> self(this);
     ItemPanel::OnUse onUse = [self](ItemPanel* panel, std::shared_ptr<ItemData> item) {
@@ -125,10 +189,10 @@
 
 void ItemListUIBridge::ShowTab(TabType tab) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSe();
-    // Must be set before SetOption, because a changed option calls SortChange, which saves the
-    // sort under _tabType and shows that tab.
+    // Must be set before SetOption, because a changed option calls SortChange, which compares it
+    // with the sort saved for _tabType.
     _tabType = tab;
-    // A different option re-sorts and shows this tab again inside the call.
+    // The list already has its saved order, so SortChange returns without showing the tab again.
     if (_dropSort) _dropSort->SetOption(static_cast<int>(ItemTabLists<ItemListPUIBridge>::SavedSort(tab)));
     ItemDetail->Reset();
     SkillDetail->Reset();
@@ -139,8 +203,9 @@
     // Fills _listItems with the slots of this tab and returns the content height, so it has to
     // come before the loop and SetContentHeight below.
     const float height = _lists.Show(tab, _listItems, _scrollHeight, 10);
-    // The details were just cleared, so no slot may still look selected.
-    for (const ItemStruct& slot : _listItems) Show(slot.Frame->Select, false);
+    // The details were just cleared, so no slot may still look selected. After a sort, SortChange
+    // selects the earlier item again once this function is done.
+    MarkPanel(_listItems, nullptr);
     ScrollView->SetContentHeight(height);
 }
 
@@ -151,18 +216,28 @@
     if (type == MessageTextSystem::UI_SortGet()) sort = ItemSortUtil::SortType::Get;
     if (type == MessageTextSystem::UI_SortType()) sort = ItemSortUtil::SortType::Type;
     if (type == MessageTextSystem::UI_SortStrong()) sort = ItemSortUtil::SortType::Strong;
+    // The open tab is in its saved order already. ShowTab's own SetOption ends here too.
+    if (sort && *sort == ItemTabLists<ItemListPUIBridge>::SavedSort(_tabType)) return;
+    // Read before the sort moves the pictures to other slots and ShowTab clears the marks.
+    const platform::Ref<ItemPanel> selected = MarkedPanel(_listItems);
     if (sort) {
         if (LocalSaveSystem* save = LocalSaveSystem::Instance()) save->SaveSortType(_tabType, *sort);
-        SortPUI(*sort);
+        // Sorts by what is saved now, because ShowTab sets the dropdown to the same value. Without
+        // a save system both go back to Get.
+        SortPUI(ItemTabLists<ItemListPUIBridge>::SavedSort(_tabType));
     }
     ShowTab(_tabType);
+    const std::optional<size_t> index = SlotIndex(_listItems, selected.get());
+    if (!index || !selected->ItemData) return;
+    // Not through OnUse, which would play the select sound and is switched off by ViewDetail.
+    SelectPanel(*this, _activeItem, selected.get(), selected->ItemData);
+    ScrollToSlot(*ScrollView, *index, _listItems.size());
 }
 
 void ItemListUIBridge::SortPUI(ItemSortUtil::SortType sortType) {
-    // Reorders all three tabs, though SortChange saves the choice for the open tab only. On a
-    // switch, ShowTab sets the dropdown to the other tab's saved sort, and a different option
-    // sorts again.
-    _lists.SortPUI({TabType::Equip, TabType::Skill, TabType::Item}, sortType);
+    // Reorders the open tab only, as SortChange saves the choice for that tab only. The other tabs
+    // stay in their own saved order.
+    _lists.SortPUI({_tabType}, sortType);
 }
 
 void ItemListUIBridge::OnUse(ItemPanel* itemPanel, std::shared_ptr<ItemData> itemData) {
@@ -170,30 +245,5 @@
     // list are ignored during that time.
     if (!CustomItemPanel::ViewDetail || !itemData) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySelectSe();
-    // The picture in the detail frame belongs to the previous selection and is replaced by the one
-    // made below.
-    if (_activeItem) platform::Object::Destroy(_activeItem->gameObject());
-    _activeItem.Reset();
-    platform::GameObject* lockIcon = nullptr;
-    for (const ItemStruct& slot : _listItems) {
-        const bool tapped = slot.Panel.get() == itemPanel;
-        // Runs for every slot, so marking the tapped one also clears the earlier mark.
-        Show(slot.Frame->Select, tapped);
-        // The lock icon of the tapped slot goes to the equip or skill detail. It stays null when
-        // the slot has none or the panel is not in the shown list.
-        if (tapped && slot.Frame->LockIcon) lockIcon = slot.Frame->LockIcon->gameObject();
-    }
-    // The panels' lock callback has nothing to do here.
-    if (dynamic_cast<EquipItem*>(itemData.get()) != nullptr) {
-        _activeItem = ItemScreenParts::DetailPicture(EquipDetail->ItemFrame.get(), itemPanel, itemData);
-        EquipDetail->SetItemData(itemData, lockIcon, nullptr);
-    } else if (dynamic_cast<SkillItem*>(itemData.get()) != nullptr) {
-        _activeItem = ItemScreenParts::DetailPicture(SkillDetail->ItemFrame.get(), itemPanel, itemData);
-        SkillDetail->SetItemData(itemData, lockIcon, nullptr);
-    } else {
-        // Whatever is neither equipment nor a skill lands here, in the detail that takes no lock
-        // icon.
-        _activeItem = ItemScreenParts::DetailPicture(ItemDetail->ItemFrame.get(), itemPanel, itemData);
-        ItemDetail->SetItemData(itemData);
-    }
-}
+    SelectPanel(*this, _activeItem, itemPanel, itemData);
+}
